The SLTimerCmd tests leave several promises of the timer unchecked. No test covers countDownDay. The save test never defines the Lua function that its timer names, so a restored timer could run out without calling it. A refused restore is checked only for its false result, not for leaving the timer as it was. Nothing covers a restore made while no script manager exists. The refused-name cases check only the log line, not that the named code stayed unrun. Please cover these behaviours, because saved games depend on them.

SLTimerCmd carries saved, scripted countdowns for nations, persons and cities, so a silent mistake in it shows up as an event that never happens after a load, or that happens twice. The present tests look at return values, stored nodes and log lines. In several places they stop just short of the effect that matters, which is whether the Lua function ran, and with which table.

The clearest case is SavedDaysLeftCarryOn. It builds a timer named "War" with four days, the function name "on_war" and a table whose target is "Paris", then counts two days, stores it and restores it into fresh. It checks that two days are left, that target is still "Paris" and that the run-out falls on the second call. But on_war is never defined in the script state, so nothing in this test can tell whether the function was called at all.

With the present lines, a restored timer that counts 2, 1, 0 and returns true on the second call passes, even if it drops its function name on the way. I want on_war to exist, to raise calls by one and to copy p.target into a global named fallen. With the same input, the run-out must then leave calls at 1 and fallen at "Paris". A lost function name leaves calls at 0, and a lost table leaves fallen unset or stops the function with an error, so each fault now fails a check.

That also removes the need for a separate getScriptFunction check on fresh, since a successful call proves the name survived. The timer's own name is different: the call does not use it, and the existing checks only read it from the stored node. One extra check that fresh.getTimerName() gives "War" closes that side. It can stand after the run-out, because counting days has no reason to touch the name.

The refused restore is the next gap. The comment says that without its node the timer stays as it was, yet the only check is that restore returns false. An implementation that cleared its members first and then noticed the missing node would pass. The timer used there has also already run out, so it is a poor subject for showing that the days survive.

I prefer a separate case for this and leave the existing check where it is. A four-day timer counts one day, is offered an empty "Cmd" object, and must still report "War", 3 days, "on_war" and "Paris". It must then run out on the third further call. A reset to the default duration of -1 would fail both the getDuration check and the run-out check.

countDownDay is declared as one day counted down without the call, and it deserves a case built on that contrast. With a duration of 2, the first countDownDay gives false and leaves 1, and the second gives true while calls stays at 0. A second timer of two days then takes one quiet day followed by onDay, which must return true and bring calls to 1. The mixed sequence matters because it shows that both methods lower the same count; two separate counters would pass the quiet half alone.

The header also promises that a restore without a script manager keeps the saved parameters in order to write them back. The fixture always has a manager, so this path needs a test that drops it on purpose. The sequence is to store a timer, reset scripts, restore into keeper, store keeper into a second node, create a new manager and restore from that second node. While there is no manager, getScriptParams must be nil, and at the end target must read "Paris" again.

Handle lifetime needs care in that test. ScriptManager asks for handles to be released before it is deleted, although a late one merely turns into an unbound nil. I build the first timer and its table as temporaries in a single statement, so both are gone before scripts is reset. I also keep keeper alive to the end of the test and restore the final timer from a different node. Restoring probably binds nodes to the members of the timer, and this way no node can refer to a timer that has been destroyed.

In OnlyAPlainFunctionIsCalledAndItsErrorsAreLogged the setup assigns hit = false, but the loop never reads it, so the variable promises a check that does not happen. For "print(1)" the present check is satisfied by the text "not a plain" in the log, and code that logged the refusal and then evaluated the name anyway would still pass. I want hit to do its job: a function mark sets it to true, and two more names, "box.mark" and "mark()", lead to that function without being plain identifiers.

Both names should log "not a plain", for the same reasons that "os.exit" and "print(1)" do: one contains a dot, the other parentheses. After each case hit must still be false. That check alone could pass because mark is broken, so the test ends with a timer whose function is plainly "mark" and expects hit to become true. This control also shows that the script state still runs functions after the error raised by boom. I do not add a check that "missing_function" logs nothing at all, because the existing comment only says that no line is needed.

Two small helpers in the fixture keep this readable. calls() reads the counter global as a number, and DurationThreeCallsItsFunctionOnTheThirdDay can use it in place of its two long lookups with the same expected values, 0.0 and 1.0. parisParams() builds the one-field table, which the save test and the two new restore tests share. I keep the on_timer text written out in both tests that use it, since the reader needs to see what the function does next to the expected counts.

I considered folding everything into one long save-and-load scenario, but a failure there would not say which promise broke. Separate cases with short names are the better choice. I also avoid asserting the exact duration after a run-out and the saved form of parameters other than text, since the header does not spell those out. Every new expectation follows from the contract in the header or from a check that already stands, so the timer itself needs no change.

@@ -34,6 +34,17 @@
         return 0;
     }
 
+    // The global calls, which the Lua functions of these tests raise when they run.
+    double calls() { return scripts->getGlobal("calls").getNumber(); }
+
+    // A parameter table whose one field, target, is "Paris".
+    LuaPlus::LuaObject parisParams()
+    {
+        LuaPlus::LuaObject params = scripts->newTable();
+        params.setString("target", "Paris");
+        return params;
+    }
+
     std::unique_ptr<ScriptMgr::ScriptManager> scripts;
 };
 
@@ -49,16 +60,32 @@
     SLTimerCmd timer("T", 3, "on_timer", params);
     EXPECT_FALSE(timer.onDay());
     EXPECT_FALSE(timer.onDay());
-    EXPECT_EQ(scripts->getGlobal("calls").getNumber(), 0.0);
+    EXPECT_EQ(calls(), 0.0);
     EXPECT_TRUE(timer.onDay());
-    EXPECT_EQ(scripts->getGlobal("calls").getNumber(), 1.0);
+    EXPECT_EQ(calls(), 1.0);
+}
+
+TEST_F(TimerTest, CountDownDayLowersTheSameCountWithoutTheCall)
+{
+    ASSERT_EQ(scripts->doString("calls = 0 function on_timer(p) calls = calls + p.n end"), 0);
+    LuaPlus::LuaObject params = scripts->newTable();
+    params.setNumber("n", 1);
+    SLTimerCmd quiet("T", 2, "on_timer", params);
+    EXPECT_FALSE(quiet.countDownDay());
+    EXPECT_EQ(quiet.getDuration(), 1);
+    EXPECT_TRUE(quiet.countDownDay());
+    EXPECT_EQ(calls(), 0.0);
+    // A quiet day also brings onDay's run-out nearer, and that one calls the function.
+    SLTimerCmd mixed("T", 2, "on_timer", params);
+    EXPECT_FALSE(mixed.countDownDay());
+    EXPECT_TRUE(mixed.onDay());
+    EXPECT_EQ(calls(), 1.0);
 }
 
 TEST_F(TimerTest, SavedDaysLeftCarryOn)
 {
-    LuaPlus::LuaObject params = scripts->newTable();
-    params.setString("target", "Paris");
-    SLTimerCmd timer("War", 4, "on_war", params);
+    ASSERT_EQ(scripts->doString("calls = 0 function on_war(p) calls = calls + 1 fallen = p.target end"), 0);
+    SLTimerCmd timer("War", 4, "on_war", parisParams());
     EXPECT_FALSE(timer.onDay());
     EXPECT_FALSE(timer.onDay());
     Attr::AttributeHandle node = Attr::createAttribute("Cmd", Attr::TYPE_OBJECT);
@@ -75,8 +102,42 @@
     EXPECT_EQ(fresh.getScriptParams()["target"].getString(), "Paris");
     // The restored timer runs out on its second call, matching the two days left.
     EXPECT_EQ(runOutCall(fresh), 2);
+    // It called the saved function, once, with the saved parameters.
+    EXPECT_EQ(calls(), 1.0);
+    EXPECT_EQ(scripts->getGlobal("fallen").getString(), "Paris");
+    EXPECT_EQ(fresh.getTimerName(), "War");
     // Without its node the timer stays as it was.
     EXPECT_FALSE(fresh.restore(Attr::createAttribute("Cmd", Attr::TYPE_OBJECT)));
+}
+
+TEST_F(TimerTest, ARefusedRestoreLeavesARunningTimerAsItWas)
+{
+    SLTimerCmd timer("War", 4, "on_war", parisParams());
+    EXPECT_FALSE(timer.onDay());
+    EXPECT_FALSE(timer.restore(Attr::createAttribute("Cmd", Attr::TYPE_OBJECT)));
+    EXPECT_EQ(timer.getTimerName(), "War");
+    EXPECT_EQ(timer.getDuration(), 3);
+    EXPECT_EQ(timer.getScriptFunction(), "on_war");
+    EXPECT_EQ(timer.getScriptParams()["target"].getString(), "Paris");
+    EXPECT_EQ(runOutCall(timer), 3);
+}
+
+TEST_F(TimerTest, ParametersSurviveARestoreWithoutAScriptManager)
+{
+    Attr::AttributeHandle saved = Attr::createAttribute("Cmd", Attr::TYPE_OBJECT);
+    SLTimerCmd("War", 4, "on_war", parisParams()).store(saved);
+    // With no script manager there is no table to give, but the next save still has the parameters.
+    scripts.reset();
+    SLTimerCmd keeper;
+    ASSERT_TRUE(keeper.restore(saved));
+    EXPECT_TRUE(keeper.getScriptParams().isNil());
+    Attr::AttributeHandle savedAgain = Attr::createAttribute("Cmd", Attr::TYPE_OBJECT);
+    keeper.store(savedAgain);
+
+    scripts = std::make_unique<ScriptMgr::ScriptManager>();
+    SLTimerCmd fresh;
+    ASSERT_TRUE(fresh.restore(savedAgain));
+    EXPECT_EQ(fresh.getScriptParams()["target"].getString(), "Paris");
 }
 
 TEST_F(TimerTest, ANegativeSavedDurationRunsOutNextDay)
@@ -96,13 +157,18 @@
 
 TEST_F(TimerTest, OnlyAPlainFunctionIsCalledAndItsErrorsAreLogged)
 {
-    ASSERT_EQ(scripts->doString("hit = false function boom() error('bad day') end not_a_function = 5"), 0);
+    // mark sets hit when it runs; box.mark and mark() lead to it without being plain names.
+    ASSERT_EQ(scripts->doString("hit = false function mark() hit = true end box = { mark = mark } "
+                                "function boom() error('bad day') end not_a_function = 5"),
+        0);
     const struct {
         const char* function;
         const char* logged;
     } cases[] = {
         { "os.exit", "not a plain" },
         { "print(1)", "not a plain" },
+        { "box.mark", "not a plain" },
+        { "mark()", "not a plain" },
         { "not_a_function", "not a function" },
         { "boom", "bad day" },
         { "missing_function", nullptr },
@@ -117,5 +183,10 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << c.function;
         }
+        EXPECT_FALSE(scripts->getGlobal("hit").getBoolean()) << c.function;
     }
+    // Under its plain name the same function is called.
+    SLTimerCmd plain("T", 1, "mark", scripts->newTable());
+    EXPECT_TRUE(plain.onDay());
+    EXPECT_TRUE(scripts->getGlobal("hit").getBoolean());
 }
